The checks that rejected replies leave the store alone have blind spots. When a settings reply is rejected, only the device scale is compared, so a stray write to the device material or probe goes unseen. The impact-counter reply with the wrong count byte carries the very counter already stored. Both tests should fail if a rejected or missing reply changes any of these values.

Both tests promise more than they verify. The settings loop says that a rejected reply "wrote nothing at all", yet its failure branch compares only `deviceScale`, although `deviceMaterial` and `deviceProbe` are reset alongside it. If `ReadSettings` decoded the reply into the store first and judged it afterwards, a leaked material or probe would pass as long as the scale stayed 0. The starting value 0 is also weak. The link's reply buffer starts out zeroed, so decoding a reply that is too short could probably yield zeros as well, and writing zeros over zeros leaves no trace.

The impact-counter table has a subtler flaw. The first case is accepted and stores 0x04030201. The second has a wrong count byte of 3, but its remaining bytes are again 01 02 03 04, and the expected counter is again 0x04030201. Suppose `ReadImpactCounter` stored the word and only then returned `BadReply`. Under the present lines the counter goes from 0x04030201 to 0x04030201 and the check passes. If the case starts from 5 and expects 5, the same faulty code leaves 0x04030201 and the check fails.

For the counter I could simply give the rejected reply other bytes. That would cure this one case, but the cases would still depend on what the previous one left behind, and anyone adding a case would have to remember that. Setting the counter to 5 at the top of each iteration removes the dependency, and the wrong-count reply can keep its bytes, so it differs from the accepted reply in the count byte alone. The settings loop already resets its fields for each case, so the counter loop then follows the same pattern.

For the settings I choose 5, 6 and 2 as the starting scale, material and probe. An accepted reply gives scale 2 and material 1, and an all-zero mode word should give zeros, so neither kind of stray write can pass for an untouched field. A probe of 2 is not a real probe type, but the loop already uses a conversion standard of 3 for the same purpose. The accepted cases should be unaffected, because a successful read overwrites these fields. The failure branch has to compare all three fields against the new starting values, and printing the reply size makes a failing case easier to find.

I also want a counter reply that stops one byte short: 04 09 09 09. The present short case delivers only three of the five bytes, so it does not pin down the boundary. The link accepts a fixed-length reply only when exactly the expected number of bytes arrives, so four bytes must give `kBad` and leave 5 in place. The silent case stays last and now also expects 5. None of this asks for new behaviour from the link: the expected results of the existing cases stay as they are, and only the evidence that the store is untouched becomes stronger.

@@ -43,8 +43,12 @@
     // its own length, are accepted. In the 6-byte form, 0x10 0x27 is the little-endian counter
     // 0x2710 = 10000.
     for (const Case& c : cases) {
-        // Reset before each case, so a rejected reply shows that it wrote nothing at all.
-        store.deviceScale = store.deviceMaterial = store.deviceProbe = 0;
+        // Reset before each case, so a rejected reply shows that it wrote nothing at all. Scale,
+        // material and probe start from values that neither the replies' mode word 0x0441 nor an
+        // all-zero one stands for.
+        store.deviceScale = 5;
+        store.deviceMaterial = 6;
+        store.deviceProbe = 2;
         store.conversionStandard = 3;
         store.fixedImpacts = 9;
         store.measurementCounter = 77;
@@ -58,7 +62,9 @@
             EXPECT_EQ(store.deviceScale, 2);
             EXPECT_EQ(store.deviceMaterial, 1);
         } else {
-            EXPECT_EQ(store.deviceScale, 0);
+            EXPECT_EQ(store.deviceProbe, 2) << c.reply.size();
+            EXPECT_EQ(store.deviceScale, 5) << c.reply.size();
+            EXPECT_EQ(store.deviceMaterial, 6) << c.reply.size();
         }
     }
     // Requests build up across all cases, and every one of them must be the same three bytes.
@@ -68,20 +74,23 @@
 
 TEST_F(LinkTest, ShortReadsOfFixedLengthRepliesAreRejected)
 {
-    // The first case overwrites 5. The rejected and silent cases after it must leave 0x04030201 in
-    // place.
-    store.impactCounter = 5;
+    // Every case starts from this counter, which no reply here carries. The rejected and silent
+    // cases must leave it in place.
+    constexpr std::uint32_t untouched = 5;
     struct CounterCase {
         Bytes reply;
         LinkResult result;
         std::uint32_t counter;
     } counterCases[] = {
         {{0x04, 0x01, 0x02, 0x03, 0x04}, kOk, 0x04030201},
-        {{0x03, 0x01, 0x02, 0x03, 0x04}, kBad, 0x04030201},
-        {{0x04, 0x09, 0x09}, kBad, 0x04030201},
-        {{}, kNoReply, 0x04030201},
+        {{0x03, 0x01, 0x02, 0x03, 0x04}, kBad, untouched}, // only the count byte is wrong
+        {{0x04, 0x09, 0x09}, kBad, untouched},
+        {{0x04, 0x09, 0x09, 0x09}, kBad, untouched}, // one byte short
+        {{}, kNoReply, untouched},
     };
     for (const CounterCase& c : counterCases) {
+        // Reset before each case, so no case can pass on what an earlier one stored.
+        store.impactCounter = untouched;
         // Count byte 4, then the counter as a little-endian 32-bit word.
         tester.Answer({0xC1, 0xD0, 0x36}, c.reply);
         EXPECT_EQ(link.ReadImpactCounter(), c.result) << c.reply.size();
